Programs that link the allocation meter lose the standard new-handler behaviour. When memory cannot be had, a handler installed with std::set_new_handler is never called: the throwing forms of operator new throw at once and the nothrow forms return null at once. Every form should honour the installed handler as the standard describes, so that a test can exercise it. Without a handler, results should stay as they are.

Linking the meter replaces the program's operator new and delete, so whatever the replacement leaves out is gone for the whole program. One thing it leaves out is the new-handler. TakeOrThrow calls Take once and throws std::bad_alloc if the result is null, and the four nothrow forms call Take once and hand its result straight back. The standard's own operator new calls the installed handler after a failed attempt and tries again, and it gives up when no handler is installed or the handler throws. A test that installs a handler to release memory or to record a failure therefore gets no call at all here.

The loop belongs in one helper that both families share. I call it TakeOrHandle: it tries Take, fetches std::get_new_handler() after each failure, returns null if there is none, and otherwise calls the handler and goes round again. TakeOrThrow turns the null into std::bad_alloc. A second wrapper, TakeOrNull, serves the nothrow forms. I could have put the loop inside TakeOrThrow and let TakeOrNull catch its exception, but then a plain nothrow failure with no handler would throw and catch internally merely to return null. With the shared helper, that path raises no exception, just as now.

A handler may itself throw std::bad_alloc or a type derived from it. From a throwing form that should reach the caller unchanged, so TakeOrHandle catches nothing. From a nothrow form it has to become null, so TakeOrNull catches std::bad_alloc by reference. Any other exception type breaks the rules for handlers, and in a nothrow form it ends in std::terminate because the function is noexcept. The handler must be read afresh on each round, since a legitimate handler may uninstall itself or install another. One that returns without doing anything useful makes the request loop, which is also what the standard prescribes.

Take a nothrow request for static_cast<size_t>(-1) bytes, which cannot be satisfied, with a handler that sets a flag and then calls std::set_new_handler(nullptr). Today the result is null and the flag stays unset. With the loop, the handler runs once, the second attempt fails, no handler is left, and the result is null with the flag set. The same request through the throwing form ends in std::bad_alloc both times, but only the new code sets the flag. A request for 0 bytes still reaches Take as 1, and that substitution now happens once in the helper instead of being repeated in each nothrow form.

A test should pin down both of those cases, plus a handler that throws std::bad_alloc under a nothrow form, where null is expected. It should also cover an aligned form, because those pass their alignment through the same wrappers. The fuzz harnesses and reader tests compare PeakBytes() with limits based on input size. Those results should not move, since a request that succeeds at the first attempt still makes exactly one call to Take with the same size and alignment.

@@ -61,12 +61,34 @@
     std::free(static_cast<char*>(pointer) - note->offset);
 }
 
+// Tries until the block is had or no new-handler is installed, and returns null in the latter
+// case. Whatever the handler throws passes through.
+void* TakeOrHandle(size_t size, size_t alignment) {
+    // A zero-byte request is taken as 1 so that each new returns its own non-null pointer.
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* pointer = Take(size, alignment)) return pointer;
+        // Read afresh each round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the throwing forms.
 void* TakeOrThrow(size_t size, size_t alignment) {
-    // A zero-byte request is taken as 1 so that each new returns its own non-null pointer; the
-    // throwing forms throw std::bad_alloc, while the nothrow forms return null.
-    void* pointer = Take(size == 0 ? 1 : size, alignment);
+    void* pointer = TakeOrHandle(size, alignment);
     if (!pointer) throw std::bad_alloc();
     return pointer;
+}
+
+// For the nothrow forms; a handler may give up by throwing std::bad_alloc, which means null here.
+void* TakeOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return TakeOrHandle(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 size_t Align(std::align_val_t alignment) { return static_cast<size_t>(alignment); }
@@ -77,15 +99,15 @@
 // beside these.
 void* operator new(size_t size) { return TakeOrThrow(size, 0); }
 void* operator new[](size_t size) { return TakeOrThrow(size, 0); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Take(size == 0 ? 1 : size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Take(size == 0 ? 1 : size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
 void* operator new(size_t size, std::align_val_t a) { return TakeOrThrow(size, Align(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return TakeOrThrow(size, Align(a)); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Take(size == 0 ? 1 : size, Align(a));
+    return TakeOrNull(size, Align(a));
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Take(size == 0 ? 1 : size, Align(a));
+    return TakeOrNull(size, Align(a));
 }
 // Every delete form ignores its size and alignment arguments, because the header already records
 // what is needed.
